Reading a large GIF into memory makes the byte buffer outgrow its storage again and again, so data already read is copied repeatedly and the old and new storage briefly coexist. When the file's length is known, loading should avoid that. Results, messages and exit codes must stay the same.

input_read takes the file in chunks of 64 KiB and appends each one to bytes with insert. The vector starts without any capacity, so whenever a chunk does not fit, it allocates a larger block and copies over everything read so far. The cost is in the copying, and also in the peak: during a growth step the old block and the new one are both allocated, so a large file can need far more memory than its own length. The length is available from file_size as soon as the file is open, but input_read does not ask for it.

I reserve the capacity once, before the loop, and leave the loop alone. The alternative is to resize the vector to the file's length and let fread write into it directly. That removes the chunk, but resize first fills the whole buffer with zeros, so large storage is written twice. With reserve, each chunk is copied once from a small stack buffer into its final place. The loop also still decides where the input ends, so a file that turns out longer than its reported length is still read whole.

The reservation has to remain a hint. file_size gives -1 when the length is unknown, as is probably the case for a pipe, and then the vector grows as it does today; an empty file needs no room either. A length above max_size would make reserve throw std::length_error, while unpal_main catches std::bad_alloc, so I skip the reservation in that case. If reserve itself throws std::bad_alloc, I ignore it and let the reading decide: an input that reports an absurd length but cannot be read still ends in input_read_error_print, and a file that really is too large still runs out of memory in insert. One thing to check is that file_size leaves the stream at its start, which its description in platform.h suggests but does not state.

Take a file of 1 MiB, which is 16 chunks, and a library that doubles the capacity. The vector now goes through 64, 128, 256, 512 and 1024 KiB, copies 960 KiB of earlier data, and holds 1.5 MiB during the last step. With the reservation there is one allocation of 1 MiB and no earlier data is moved. For an empty file both versions return 1 with bytes empty. A test should pin down that an input spanning several chunks still gives the same raster, and that an empty input gives the same exit code as before.

@@ -10,6 +10,7 @@
 #include "platform.h"
 #include "raster.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -31,6 +32,20 @@
     }
 }
 
+// Takes room for the whole file at once, so that the bytes already read are
+// not moved each time more arrive.  Only a hint: where the length is unknown
+// or there is no such room, bytes grows as the file is read.
+void input_room_reserve(std::FILE* in, std::vector<unsigned char>& bytes)
+{
+    const std::int64_t size = file_size(in);
+    if (size <= 0 || static_cast<std::uint64_t>(size) > bytes.max_size()) return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The reading itself finds out whether the file fits.
+    }
+}
+
 int input_read(const char* path, std::vector<unsigned char>& bytes)
 {
     FilePtr in = file_open(path, "rb");
@@ -38,6 +53,7 @@
         std::fprintf(stderr, "Cannot open input file \"%s\".\n", path);
         return 0;
     }
+    input_room_reserve(in.get(), bytes);
     unsigned char chunk[64 * 1024];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
